When a dictd index line carries an offset or length made of valid base64 digits whose value is too large to hold, the import error says the text "is not a dictd number". That is misleading: the digits are fine and only the value is absurd, so a user goes looking for a stray character that isn't there. Such a field should be reported as beyond the limit, with the limit in bytes, as oversized lengths that still fit already are. Text with a foreign character, or an empty field, should keep today's message. Which lines are accepted must not change.

DictdNumber folds two different failures into one nullopt. Its loop returns nullopt when a character has no entry in kDigits, and the same condition also returns nullopt when the accumulated n exceeds the signed 64-bit maximum shifted right by 6, which means another digit would push the value past that maximum. DictdIndexReader::Next sees only an empty optional in both cases, so its one possible text is "is not a dictd number". For an overflow that text is simply false.

The length field shows the awkwardness best. The length "BAAAB" decodes to 16777217, one more than kMaxDefinitionBytes, and Next reports that length 16777217 is beyond the limit of 16777216 bytes. The length "IAAAAAAAAAA" is 8 followed by ten zero digits, which is 2^63. After ten digits n is 2^57, which is above the threshold of 2^57 - 1, so DictdNumber gives up and the error becomes: length "IAAAAAAAAAA" is not a dictd number. A slightly oversized length is explained correctly, while a wildly oversized one is blamed on its spelling.

The reason for the failure has to travel from the parsing loop to the message. DictdNumber cannot carry it, because its return type is a std::optional that the tests compare directly with values and with std::nullopt. So I move the loop into a file-local function, ParseDigits, which returns a std::expected, and leave DictdNumber as a thin wrapper that turns either failure into nullopt. For the error type I take ParseIntError from base/strconv.h, which this file already includes: its kSyntax and kRange are exactly the distinction I need, so a new enum would only duplicate it. The alternative of letting Next rescan the field after a nullopt, to guess whether every character was a digit, would put the alphabet check in two places.

One detail in the loop matters. If it returned kRange as soon as the value overflowed, a long run of digits ending in a foreign character would be called too large, although it is not a number at all. ParseDigits therefore remembers the overflow, stops accumulating and keeps checking the remaining characters. With "IAAAAAAAAAA?" the eleventh digit sets the range flag, but the question mark still yields kSyntax, so the message remains "is not a dictd number". An empty field is kSyntax as well, and leading A digits do no harm because n stays 0 through them.

The largest accepted value must not move. The bound becomes a named constant, kMaxNumber, with the same value as before, and the comparison against kMaxNumber >> 6 is the same one. "H//////////" is 7 followed by ten digits of 63, which gives 2^63 - 1, and it still parses. "IAAAAAAAAAA" is the next value up and still fails, now with kRange.

For the wording I reuse the phrase of the existing length check instead of inventing another one. A small helper, NumberErrorText, returns either the present text or "is beyond the limit of N bytes". The caller supplies N because the two fields have different bounds: kMaxNumber for the offset and kMaxDefinitionBytes for the length. Quoting 2^63 - 1 for a length would suggest that anything below it is acceptable, which the very next check contradicts. The value itself cannot be printed in decimal when it does not fit, so the message keeps the quoted digits from the index.

With that, a length of "IAAAAAAAAAA" gives: length "IAAAAAAAAAA" is beyond the limit of 16777216 bytes. The same text as an offset names 9223372036854775807 bytes. The offset is still examined before the length, so a line with two bad fields reports the same field as today. The import loop in dictd.cpp calls Next and probably passes its error on unchanged, so I expect nothing to adjust there.

A test should pin both sides of the boundary through DictdNumber, using "H//////////" and "IAAAAAAAAAA". It should also read index lines with an overflowing offset, an overflowing length, and an overflowing field that ends in a foreign character, and compare the messages. The last case is the one a later simplification of the loop would most easily break.

@@ -1,6 +1,7 @@
 #include "import/dictd_index.h"
 
 #include <array>
+#include <expected>
 #include <limits>
 
 #include "base/strconv.h"
@@ -19,18 +20,37 @@
   return t;
 }();
 
+// The largest value a number of the index may have.
+constexpr std::uint64_t kMaxNumber = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// kSyntax for an empty text or one with a character that is no digit,
+// wherever it stands; kRange for digits whose value is beyond kMaxNumber.
+std::expected<std::uint64_t, ParseIntError> ParseDigits(std::string_view digits) {
+  if (digits.empty()) return std::unexpected(ParseIntError::kSyntax);
+  std::uint64_t n = 0;
+  bool in_range = true;
+  for (const char c : digits) {
+    const int d = kDigits[static_cast<unsigned char>(c)];
+    if (d < 0) return std::unexpected(ParseIntError::kSyntax);
+    if (n > (kMaxNumber >> 6)) in_range = false;
+    if (in_range) n = (n << 6) | static_cast<std::uint64_t>(d);
+  }
+  if (!in_range) return std::unexpected(ParseIntError::kRange);
+  return n;
+}
+
+// What an error says after the quoted text of a number.
+std::string NumberErrorText(ParseIntError e, std::uint64_t limit) {
+  if (e == ParseIntError::kRange) return " is beyond the limit of " + std::to_string(limit) + " bytes";
+  return " is not a dictd number";
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> DictdNumber(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t n = 0;
-  for (const char c : digits) {
-    const int d = kDigits[static_cast<unsigned char>(c)];
-    if (d < 0 || n > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) >> 6))
-      return std::nullopt;
-    n = (n << 6) | static_cast<std::uint64_t>(d);
-  }
-  return n;
+  const auto n = ParseDigits(digits);
+  if (!n) return std::nullopt;
+  return *n;
 }
 
 bool IsDictdMetadata(std::string_view headword) {
@@ -61,11 +81,15 @@
       line.remove_prefix(tab + 1);
     }
     if (n < 3) return Fail(LineError("not headword TAB offset TAB length"));
-    const auto offset = DictdNumber(fields[1]);
-    const auto length = DictdNumber(fields[2]);
+    const auto offset = ParseDigits(fields[1]);
+    const auto length = ParseDigits(fields[2]);
     const std::string entry = Quote(fields[0]);
-    if (!offset) return Fail(LineError(entry + ": offset " + Quote(fields[1]) + " is not a dictd number"));
-    if (!length) return Fail(LineError(entry + ": length " + Quote(fields[2]) + " is not a dictd number"));
+    if (!offset)
+      return Fail(LineError(entry + ": offset " + Quote(fields[1]) +
+                            NumberErrorText(offset.error(), kMaxNumber)));
+    if (!length)
+      return Fail(LineError(entry + ": length " + Quote(fields[2]) +
+                            NumberErrorText(length.error(), kMaxDefinitionBytes)));
     if (*length > kMaxDefinitionBytes)
       return Fail(LineError(entry + ": length " + std::to_string(*length) + " is beyond the limit of " +
                             std::to_string(kMaxDefinitionBytes) + " bytes"));
